When the user changes the project title and saves, the file holds the new title, but the project, flash and EEPROM windows go on showing the old one. The reverse also goes wrong: if Save As is cancelled or a save fails, the application's state already holds the typed title and comment, although no file does.

After a successful save, all three windows should show the saved title. After a cancelled or failed save, the state should keep its previous title and comment, and the typed text should stay in the form. Save As should still propose a file named after the typed title.

The project title lives in several places at once: the edits of the form, state.projectName, the project file and the titles of the three child windows. Today TransferProjectForm copies the form into the state, and Save writes the file from the state. Nothing on that path touches a window title. CreateMemoryWindow composes the title of a memory window from state.projectName once, when the window is created, so a title changed later never reaches it. The project window probably gets its title in the same way, when the project is loaded.

The second half of the problem is the order of the steps. OnSave and OnSaveAs both call TransferProjectForm first, before anything has been written. In OnSaveAs it even runs before the dialog opens, so cancelling returns false with the state already changed. When SaveProjectFile fails, Save shows a message and returns false, but the state keeps the new text. State() is public, so any other part of the program that reads the title then gets one that no file holds.

Take a project called "Untitled" whose title the user changes to "Blinker". With the present code, a successful save writes "Blinker" and sets state.projectName to "Blinker", while the flash window still says "Untitled - Flash" and the EEPROM window "Untitled - EEProm". With the new code, the same save ends with "Blinker" on the project window, "Blinker - Flash" and "Blinker - EEProm".

Now let the user choose Save As after typing "Blinker" and cancel the dialog. Today state.projectName is "Blinker" afterwards. With the new code it is still "Untitled", which agrees with the windows, and the form still shows "Blinker". The dialog proposes "Blinker.prj" in both cases, because I take the proposed name from the form instead of the state.

The two halves belong together. If I only renamed the windows inside TransferProjectForm where it is called now, a cancelled Save As would put an unsaved title on all three windows. So the state and the windows should change at one point, and the right point is directly after SaveProjectFile has succeeded. TransferProjectForm keeps its job of moving the form's text into the state, but Save calls it after the write, and it sets the three titles as well.

Save then cannot fill ProjectFileData from the state any more, since the state still holds the old text at that moment. It has to read the title and the comment from the form. OnSaveAs needs the typed title too, so there are three readers of the same two fields. A small local helper, TypedText, calls TransferFromControls and returns both strings, which keeps the readers identical. Calling it more than once during a save is harmless, because it only reads the edits back into the form's own fields, which the present code does as well.

An alternative is to leave the early copy in place, remember the old title and comment, and put them back on cancel or failure. That needs a restore on each unsuccessful way out of OnSave and OnSaveAs, and a way out added later could easily miss it. Writing from the form and adopting the text on success needs no restore at all.

The suffixes of the memory window titles are now needed at creation and after a save, so I move their composition into MemoryTitle, which takes the project name and the MemoryKind. The texts " - Flash" and " - EEProm" stay exactly as they are. I use SetBaseTitle for the memory windows and not setWindowTitle, because the header describes it as the title without the mark of an edited image. A flash image with unsaved edits should therefore keep its " *" through the rename. Save already dereferences all three frames to store their rectangles, so setting the titles afterwards asks for no window that was not needed before.

The edited mark needs no new treatment. MarkSaved still runs only after a successful write, so a cancelled or failed save leaves the form edited, and the user should still be asked about the text when the project is closed. The public functions keep their signatures and return values, so the menu handlers that call OnSave and OnSaveAs are unaffected. What a caller can notice is that State() holds the old title and comment after an unsuccessful save, and that is the intention.

A test should change the title, save to a writable path and check the state, the file and the three window titles. A second one should answer Save As with a cancel and check that the state and the titles are unchanged, that the proposed file name carries the typed title and that the form still counts as edited. A third should save to a path that cannot be written and expect the message together with the old state. It is also worth saving the project while the flash image holds unsaved edits, to pin down that its title keeps the mark after the rename.

@@ -36,6 +36,23 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The title of a memory window without the mark of an edited image, e.g. "Untitled - Flash".
+QString MemoryTitle(const std::string& projectName, MemoryKind kind) {
+    return ToQString(projectName) + (kind == MemoryKind::Flash ? QStringLiteral(" - Flash")
+                                                               : QStringLiteral(" - EEProm"));
+}
+
+// The title and the comment as they stand in the form's edits, saved or not.
+struct ProjectText {
+    std::string title;
+    std::string comment;
+};
+
+ProjectText TypedText(CProjectForm& form) {
+    form.TransferFromControls();
+    return {form.GetTitle().toStdString(), form.GetComment().toStdString()};
 }
 
 } // namespace
@@ -77,8 +94,7 @@
     auto* memory = new CMyChildFrame(state.images, kind, flash ? state.flashFile : state.eepromFile,
                                      flash ? QStringLiteral("Flash") : QStringLiteral("EEProm"));
     frame->MdiClient()->addSubWindow(memory);
-    memory->SetBaseTitle(ToQString(state.projectName) +
-                         (flash ? QStringLiteral(" - Flash") : QStringLiteral(" - EEProm")));
+    memory->SetBaseTitle(MemoryTitle(state.projectName, kind));
     memory->View()->SetDeviceLimit(limitDevice, flash ? flashLimit : eepromLimit);
     memory->adjustSize();
     memory->show();
@@ -195,12 +211,15 @@
     return true;
 }
 
-// Copies the form's edits into the state, which Save writes from.
+// Takes the form's edits over into the state and shows the title on all three windows. Save calls
+// it once the file holds them, so neither the state nor a window shows a title that was not saved.
 void CProjectDocument::TransferProjectForm() {
-    CProjectForm* form = projectFrame->Form();
-    form->TransferFromControls();
-    state.projectName = form->GetTitle().toStdString();
-    state.comment = form->GetComment().toStdString();
+    const ProjectText typed = TypedText(*projectFrame->Form());
+    state.projectName = typed.title;
+    state.comment = typed.comment;
+    projectFrame->setWindowTitle(ToQString(state.projectName));
+    flashFrame->SetBaseTitle(MemoryTitle(state.projectName, MemoryKind::Flash));
+    eepromFrame->SetBaseTitle(MemoryTitle(state.projectName, MemoryKind::Eeprom));
 }
 
 bool CProjectDocument::OnSave() {
@@ -208,19 +227,19 @@
     if (projectFile.empty()) {
         return OnSaveAs();
     }
-    TransferProjectForm();
     return SaveAndRemember(projectFile);
 }
 
 bool CProjectDocument::OnSaveAs() {
-    TransferProjectForm();
-    // Without a project file, the dialog starts in the working folder with the project name plus
-    // ".prj".
+    // The proposed file name is the title as typed plus ".prj"; the state keeps the old title
+    // until the project is written. Without a project file, the dialog starts in the working
+    // folder.
+    const ProjectText typed = TypedText(*projectFrame->Form());
     const std::filesystem::path folder =
         projectFile.empty() ? WorkingFolder() : projectFile.parent_path();
     const std::optional<std::filesystem::path> path =
-        dialogs.AskSaveProject(folder / (state.projectName + ".prj"));
-    // Cancel in the dialog gives false without writing.
+        dialogs.AskSaveProject(folder / (typed.title + ".prj"));
+    // Cancel in the dialog gives false without writing; the typed text stays in the form alone.
     return path && SaveAndRemember(Absolute(*path));
 }
 
@@ -242,8 +261,10 @@
 // All three windows must exist; their normal rectangles are stored with the names and file paths.
 bool CProjectDocument::Save(const std::filesystem::path& path) {
     ProjectFileData data;
-    data.projectName = state.projectName;
-    data.comment = state.comment;
+    // The title and the comment come from the form: the state takes them only once written.
+    const ProjectText typed = TypedText(*projectFrame->Form());
+    data.projectName = typed.title;
+    data.comment = typed.comment;
     data.flashFile = state.flashFile;
     data.eepromFile = state.eepromFile;
     data.flashWindow = RectOf(*flashFrame);
@@ -255,6 +276,7 @@
         dialogs.ShowMessage("The project could not be saved to " + path.string() + ".\n" + error);
         return false;
     }
+    TransferProjectForm();
     // Clears the edited mark so MayDiscard does not ask about the title and comment again.
     projectFrame->Form()->MarkSaved();
     return true;
